When the server ends a relayed connection, the requester gets a flat 500 ms to take the last bytes sent to it, and is then reset. A requester on a slow link that is still taking its reply loses the rest. A requester that keeps taking bytes should be waited for, up to the connection's send time-out. One that takes none should be given up about as soon as today, and short refusals should keep their present limit. A stop must not be held up longer than now. When the last bytes are not all taken, the log should say so and why.

DeliverLastBytes is the only thing between a server's final reply and the reset that closes the requester's socket. It sets one deadline, NowMs() + kDeliverMs, and looks every 5 ms at the count from SIOCOUTQ. It returns when the count is zero or the deadline passes, and it returns nothing to its caller. The close that follows is a reset, so whatever is still unacknowledged at that moment is discarded.

The cause of the loss is that this deadline measures total time and ignores movement. Suppose 60000 bytes wait and the requester takes 50000 bytes a second. After 500 ms it has taken about 25000, the loop ends, and about 35000 bytes of a correct reply are thrown away. The requester did nothing wrong, and Finish cannot tell this case from a complete delivery.

Simply raising kDeliverMs would be the smallest change, but it trades one fault for another. A requester that reads nothing would then hold its thread for the whole longer period. What separates the two requesters is whether the count falls, so the wait has to be measured from the last time it fell. With that rule the example finishes after about 1.2 s with nothing lost. A requester that takes no byte is still given up after roughly 500 ms.

A rule based only on movement has no upper bound, because a requester that takes one byte every 400 ms would never count as stalled. I therefore need a total limit as well, and the connection's own iSendSec is the natural one: it is already how patient the operator wants the relay to be with a slow side, and it defaults to 30 seconds. I use the larger of that and kDeliverMs, so a very small setting never gives less time than today. The connection keeps the settings it was admitted with, so a reload does not alter a wait under way.

The longer limit belongs only to kEndServer. The other three causes that deliver anything, kEndNoServer, kEndConnect and kEndRefused, leave at most a short refusal to be read. Letting a turned-away requester occupy a thread for half a minute would be a poor bargain, so these keep 500 ms in total. Every other cause still gets the reset at once, which I express as a limit of zero.

A requester can also disappear during the wait. I do not want to rely on the SIOCOUTQ count dropping to zero after a reset, because the kernel probably leaves it where it was. Asking for the TCP state through TCP_INFO is direct: once it is TCP_CLOSE, nobody is left to take the bytes and waiting is pointless. The count is checked first, so a connection that closed normally after everything was acknowledged still counts as delivered.

The stop needs care now that the wait can be long. Finish clears both atLive entries before it delivers, so ShutConn finds no socket to shut down for such a connection. It does still set bShut, because the record stays in aConns_ until the end of Finish. If the wait ignored that flag, CloseAll could block for the whole send time-out. relay_main.cpp calls CloseAll precisely when the drain time has run out, so that would defeat its purpose.

On a stop I considered ending the wait immediately, but that would take away time a requester has today. Instead, once bShut is set, the total allowed falls back to kDeliverMs from the start of the wait. A connection 100 ms into its delivery keeps its remaining 400 ms, and one already 3 s in ends at the next look. CloseAll therefore waits for this about as long as it does now.

I keep looking at the count rather than waiting on an event, since poll has no condition for "everything acknowledged". Looking every 5 ms for 30 seconds at a silent socket is wasteful, so the pause doubles up to 40 ms while nothing moves and returns to 5 ms when something does. The cost is a little precision. For a requester that takes nothing the pauses add up to about 515 ms before the wait is given up, against about 500 ms now.

The order inside Finish matters more with a longer wait. Today the server's socket is closed only after the delivery, although pstServers_->Closed has already given the server its place back. Holding a finished server connection open for up to the send time-out would make that count misleading. I close the server's side first, which is harmless because both directions should be finished by the time Finish runs.

There is also a small inconsistency that the longer wait would make common. eEnd is read before the delivery but EndText() is read after it. RelayConn promises that a connection the relay stopped ends as stopped, so a stop during the wait would probably pair kEndServer with words about a stop. I collect cause, words, peer, server and flows together beforehand, in one helper. The duration is still taken after the requester's socket is closed, so it includes the wait as it does today.

When the last bytes are not all taken, the operator should be able to find out, because the requester only sees a reset. The wait therefore returns how it ended together with the remaining count, and Finish writes one warning with the connection's token before the connection's own closing line. The reason distinguishes a stall, a lost connection, the total limit and a stop. The count may include a FIN as one, so the message calls it unacknowledged and does not claim an exact number of reply bytes.

WakeRequesterSide makes the same SIOCOUTQ query, so both go through one small helper. A failing ioctl yields zero there, which keeps both outcomes: no SHUT_WR in the wake-up and no wait in the delivery. The new wait holds neither mConns_ nor mTotals_, so other connections are not blocked. A slow requester does keep its thread and its entry in aConns_ for longer, and probably its share of the connection limit too, which is reasonable while it is still being served.

A test should have the server send a large reply and close while the requester reads steadily but slowly, for well over 500 ms, and check that every byte arrives. A second should read nothing and check that the connection is given up well before the send time-out, with the warning logged. A third should call CloseAll during a long delivery and check that it returns promptly and that the cause is still the server's. Shrinking the receive buffer on the requester's side is probably needed to keep enough bytes waiting in the relay.

@@ -1,15 +1,18 @@
 /*
- * The relay's connections: the list of those open, their stop, their
- * figures.
+ * The relay's connections: the list of those open, their stop, the
+ * delivery of their last bytes, their figures.
  */
 #include "relay.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "qhst_xfer.h"
@@ -21,8 +24,50 @@
 
 const char *const kSideName[2] = {"requester", "server"};
 
-/* How long a requester is given to take the last bytes sent to it. */
+/* How long a requester that takes none of the last bytes sent to it is
+ * waited for; also all the time there is for a refusal, and for any
+ * delivery once the relay stops. */
 const int kDeliverMs = 500;
+/* The pause between two looks at what the requester has taken: the
+ * first, doubled up to the most while nothing moves. */
+const int kDeliverLookMs = 5;
+const int kDeliverLookMostMs = 40;
+
+/* How the wait for a requester to take its last bytes ended. */
+enum DeliveryEnd {
+    kDeliverTaken,   /* nothing waits for the requester */
+    kDeliverGone,    /* its connection is gone, nobody is left to take them */
+    kDeliverStalled, /* it took no byte for kDeliverMs */
+    kDeliverLate,    /* not done within the longest time given */
+    kDeliverStopped, /* cut short by the relay's stop */
+};
+
+/* By DeliveryEnd, for the log. */
+const char *const kDeliveryText[] = {
+    "all taken",
+    "its connection is gone",
+    "it stopped taking them",
+    "it took them too slowly",
+    "the relay is stopping",
+};
+
+/* The bytes sent on the socket that its peer has not acknowledged (a FIN
+ * counts as one); 0 also where the system does not tell. */
+int UnackedBytes(QSOCKET tSocket)
+{
+    int iUnacked = 0;
+    return ioctl((int)tSocket, SIOCOUTQ, &iUnacked) == 0 ? iUnacked : 0;
+}
+
+/* Whether the socket's connection is over for the system too (reset by
+ * the peer, or given up): bytes still waiting then go nowhere. */
+bool ConnectionGone(QSOCKET tSocket)
+{
+    struct tcp_info stTcp = {};
+    socklen_t tLen = sizeof stTcp;
+    return getsockopt((int)tSocket, IPPROTO_TCP, TCP_INFO, &stTcp, &tLen) == 0 &&
+           stTcp.tcpi_state == TCP_CLOSE;
+}
 
 } // namespace
 
@@ -32,27 +77,71 @@
     (void)setsockopt((int)tSocket, SOL_SOCKET, SO_LINGER, &stLinger, sizeof stLinger);
 }
 
+namespace {
+
+/* The longest a requester is given to take its last bytes, in
+ * milliseconds.  The server's last replies can be long: a requester that
+ * keeps taking them has the send time-out.  A refusal is short and has
+ * kDeliverMs.  0: a dropped or stopped requester, which gets the reset at
+ * once. */
+double DeliverLimitMs(RelayEnd eEnd, const RelaySettings &stSet)
+{
+    switch (eEnd) {
+    case kEndServer:
+        return std::max((double)kDeliverMs, stSet.iSendSec * 1000.0);
+    case kEndNoServer:
+    case kEndConnect:
+    case kEndRefused:
+        return kDeliverMs;
+    default:
+        return 0;
+    }
+}
+
 /* The requester's socket, before its release (a close that is a reset,
- * set at its admission): where the server ended the connection, what the
- * requester must still read (the server's last replies, a refusal) is
- * given up to kDeliverMs to be taken first.  A dropped or stopped
- * requester gets the reset at once. */
-void DeliverLastBytes(QSOCKET tSocket, RelayEnd eEnd)
-{
-    if (!QSCK_IS_SOCKET(tSocket) ||
-        (eEnd != kEndServer && eEnd != kEndNoServer && eEnd != kEndConnect && eEnd != kEndRefused))
-        return;
-    int iUnsent = 0;
-    for (double dEnd = NowMs() + kDeliverMs;
-         ioctl((int)tSocket, SIOCOUTQ, &iUnsent) == 0 && iUnsent > 0 && NowMs() < dEnd;)
-        usleep(5 * 1000);
-}
+ * set at its admission): waits until the requester has taken what was
+ * sent to it.  Given up when it takes nothing for kDeliverMs, when its
+ * connection is gone, or after dLimitMs in all; once bStop is set, after
+ * kDeliverMs in all.  *piLeft: the bytes not acknowledged at the end. */
+DeliveryEnd DeliverLastBytes(QSOCKET tSocket, double dLimitMs, const std::atomic<bool> &bStop,
+                             int *piLeft)
+{
+    *piLeft = 0;
+    if (!QSCK_IS_SOCKET(tSocket) || dLimitMs <= 0)
+        return kDeliverTaken;
+    const double dStartMs = NowMs();
+    double dTakenMs = dStartMs; /* when the requester last took some */
+    int iPauseMs = kDeliverLookMs;
+    *piLeft = UnackedBytes(tSocket);
+    while (*piLeft > 0) {
+        if (ConnectionGone(tSocket))
+            return kDeliverGone;
+        const double dNowMs = NowMs();
+        if (dNowMs - dTakenMs >= kDeliverMs)
+            return kDeliverStalled;
+        if (dNowMs - dStartMs >= dLimitMs)
+            return kDeliverLate;
+        if (bStop && dNowMs - dStartMs >= kDeliverMs)
+            return kDeliverStopped;
+        usleep(iPauseMs * 1000);
+        const int iLeft = UnackedBytes(tSocket);
+        if (iLeft < *piLeft) {
+            dTakenMs = NowMs();
+            iPauseMs = kDeliverLookMs;
+        } else {
+            iPauseMs = std::min(iPauseMs * 2, kDeliverLookMostMs);
+        }
+        *piLeft = iLeft;
+    }
+    return kDeliverTaken;
+}
+
+} // namespace
 
 void WakeRequesterSide(QSOCKET tSocket)
 {
-    int iUnsent = 0;
     (void)shutdown((int)tSocket, SHUT_RD);
-    if (ioctl((int)tSocket, SIOCOUTQ, &iUnsent) == 0 && iUnsent > 0)
+    if (UnackedBytes(tSocket) > 0)
         (void)shutdown((int)tSocket, SHUT_WR);
 }
 
@@ -76,6 +165,24 @@
 }
 
 namespace {
+
+/* What is told of a connection whose threads are done: all but its
+ * duration, which ends with its release. */
+RelayedConn EndedAs(RelayConn *pstConn, const ServerPool &stServers)
+{
+    RelayedConn stDone;
+    stDone.sToken = pstConn->sToken;
+    stDone.sPeer = pstConn->sPeer;
+    if (pstConn->iServer >= 0) {
+        const ServerAddr &stAddr = stServers.Servers()[(size_t)pstConn->iServer];
+        stDone.sServer = stAddr.sHost + " port " + stAddr.sPort;
+    }
+    stDone.eEnd = pstConn->EndCause();
+    stDone.sEnd = pstConn->EndText();
+    for (int i = 0; i < 2; ++i)
+        stDone.astWay[i] = pstConn->astPump[i].Flow();
+    return stDone;
+}
 
 /* Without --allow, loopback only. */
 std::shared_ptr<const RelaySettings> WithDefaults(const RelaySettings &stSet)
@@ -212,7 +319,9 @@
     return iCount;
 }
 
-/* Under mConns_. */
+/* Under mConns_.  A connection already in Finish has no live socket here
+ * any more; bShut alone reaches it, and bounds the wait for its requester
+ * to take the last bytes. */
 void Relay::ShutConn(RelayConn *pstConn)
 {
     pstConn->bShut = true;
@@ -245,24 +354,26 @@
         std::lock_guard<std::mutex> stLock(mConns_);
         pstConn->atLive[0] = pstConn->atLive[1] = QSCK_NO_SOCKET;
     }
-    const RelayEnd eEnd = pstConn->EndCause();
+    /* Taken before the wait for the requester: a stop that comes during
+     * that wait changes neither the cause nor its words. */
+    RelayedConn stDone = EndedAs(pstConn, *pstServers_);
     if (pstConn->iServer >= 0)
         pstServers_->Closed((size_t)pstConn->iServer);
-    DeliverLastBytes(pstConn->stRequester.stConn.tSocket, eEnd);
+    /* The server's side first: it is not kept open while a slow requester
+     * takes its last bytes. */
     (void)g_stSck.QSckClose(nullptr, &pstConn->stServer.stConn);
+    int iLeft = 0;
+    const DeliveryEnd eDelivery =
+        DeliverLastBytes(pstConn->stRequester.stConn.tSocket,
+                         DeliverLimitMs(stDone.eEnd, pstConn->stSet), pstConn->bShut, &iLeft);
     (void)g_stSck.QSckClose(nullptr, &pstConn->stRequester.stConn);
-    RelayedConn stDone;
-    stDone.sToken = pstConn->sToken;
-    stDone.sPeer = pstConn->sPeer;
-    if (pstConn->iServer >= 0) {
-        const ServerAddr &stAddr = pstServers_->Servers()[(size_t)pstConn->iServer];
-        stDone.sServer = stAddr.sHost + " port " + stAddr.sPort;
-    }
     stDone.dSeconds = (NowMs() - pstConn->dAcceptedMs) / 1000.0;
-    stDone.eEnd = eEnd;
-    stDone.sEnd = pstConn->EndText();
-    for (int i = 0; i < 2; ++i)
-        stDone.astWay[i] = pstConn->astPump[i].Flow();
+    if (eDelivery != kDeliverTaken)
+        Log(kWarn, stDone.sToken, "undelivered",
+            "the requester did not take all of its last bytes (" + std::to_string(iLeft) +
+                " unacknowledged): " + kDeliveryText[eDelivery],
+            {Num("unacknowledged", (unsigned long long)iLeft),
+             Str("why", kDeliveryText[eDelivery])});
     if (pstConn->bRefusing) {
         Log(kInfo, stDone.sToken, "refusal",
             stDone.eEnd == kEndRefused ? "refusal told to the requester in a DRDA reply"
@@ -270,7 +381,7 @@
             {Str("why", stDone.sEnd)});
     } else {
         if (MetricShard *pstShard = pstConn->apstShard[kToServer]) {
-            MetricShard::Add(pstShard->aulEnded[eEnd]);
+            MetricShard::Add(pstShard->aulEnded[stDone.eEnd]);
             MetricShard::Add(pstShard->ulClosed);
         }
         {
